The repetition tests stop after the first expansion of an element. Extend them to expand the same repetition again, once when its list count has changed and once after a copy has failed, so that stale copies or a blocked retry would be noticed.

Both places end as soon as one Refactor has been judged. The list count test finds two probes and a refactored Count of "2" and stops there. The failure test confirms that GetData(1) is null and that the locator still has its width and height of 5, then stops too. The contract promises more than that: Refactor answers 0 at once on an element that is already refactored, Unrefactor drops the expansion, and a failed expansion is dropped so that the next Refactor runs it again. A repetition that kept its old copies, or stayed stuck after an error, would pass these checks as they stand.

I continue the two existing tests instead of writing new ones, because each already holds the state that the second expansion needs. In the first, I set provider.count to "3" and call Refactor without Unrefactor. The result should be 0 with Size(1) still 2 and an empty probe log, which shows that no child was refactored again. After Unrefactor, Size(1) should be 0. The next Refactor should then log three probes, the last with the item "Colors@2", and leave a Count of "3". At present nothing follows the check for "2", so a provider answer of "3" is not tried on this repetition.

In the failure test I set FailOnCall() to 0, which stands for no failure, and refactor the same element with the same scope. It should return 0 and hold three copies. The log has to be cleared first, since it is shared within a test and probably still holds probes from the failed attempt. Checking that the first logged order is "0" pins down that the retry starts over and does not resume where the error occurred.

Reusing the scope also matters: the holders are lent to each copy while it is made, and the changed count can be found only if they have been handed back. I leave the locator's size after the retry unchecked, because these tests are about running again, and how copies add up to a box is a separate question.

@@ -319,6 +319,19 @@
     EXPECT_EQ(ContainersProbe::Log()[1].item, "Colors@1");
     // The number found is also kept as the refactored Count of the element.
     EXPECT_EQ(repetitionAttributeOf(*r, "Count", 1), "2");
+
+    // A finished expansion is kept, so a new answer of the provider counts after Unrefactor.
+    provider.count = "3";
+    ContainersProbe::Log().clear();
+    ASSERT_EQ(r->Refactor(0, &scope), 0);
+    EXPECT_EQ(r->Size(1), 2u);
+    EXPECT_TRUE(ContainersProbe::Log().empty());
+    r->Unrefactor(0);
+    EXPECT_EQ(r->Size(1), 0u);
+    ASSERT_EQ(r->Refactor(0, &scope), 0);
+    ASSERT_EQ(ContainersProbe::Log().size(), 3u);
+    EXPECT_EQ(ContainersProbe::Log()[2].item, "Colors@2");
+    EXPECT_EQ(repetitionAttributeOf(*r, "Count", 1), "3");
 }
 
 TEST_F(NRipRepetitionTest, EachCopySeesItsOwnItemAndOrder)
@@ -414,6 +427,14 @@
     EXPECT_EQ(r->GetData(1), nullptr);
     EXPECT_EQ(given.width, 5);
     EXPECT_EQ(given.height, 5);
+
+    // The failure does not block another try, which starts over from the first copy.
+    ContainersProbe::FailOnCall() = 0;
+    ContainersProbe::Log().clear();
+    EXPECT_EQ(r->Refactor(0, &scope), 0);
+    EXPECT_EQ(r->Size(1), 3u);
+    ASSERT_EQ(ContainersProbe::Log().size(), 3u);
+    EXPECT_EQ(ContainersProbe::Log()[0].order, "0");
 }
 
 TEST_F(NRipRepetitionTest, CountAboveTheLimitIsRefused)
